When an update is refused because of its public keys, the message often leaves the user guessing. A signature made with an unknown key is reported without saying which keys were given. A list that fails its signature check does not say which key file was used, although two files may carry the same key id. A key file that is too large is reported as unreadable, with a reason for a failed open that never happened. Make these three refusals name the key files concerned, with their key ids where a key was read, and give the true reason for the oversized file. What is accepted or refused must stay the same.

`UpdateSignatureProblem` reads every file in `check.publicKeys`, keeps only the parsed `signing::PublicKey` values in a vector, and forgets which path each came from. From there on, the code knows a key's id but not its file. That is the cause of two of the vague refusals: by the time it has to say that no key matches, or that the list's bytes fail the check, the path is no longer tied to the key. The user passed paths, so paths are what they can act on.

The third refusal has a different cause. The read loop compares the result of `ReadWholeFileUpTo` with `BoundedRead::Read` and treats any other result alike, building its message from `OpenReason(path)`. `BoundedRead` also has `TooLarge`, for a file above `kMaxMinisignFileBytes`, which is 64 * 1024. Such a file can usually be opened, so asking the system again why it cannot be opened gives either nothing useful or something misleading. The real reason is that the file is far too long to be a minisign public key, which typically means the wrong path was typed.

I want each key to stay with its path, so I introduce a small `GivenKey` struct that holds both. The vector of keys becomes a vector of `GivenKey`. The alternative is to keep the vector of keys and use its index to look up `check.publicKeys`, since one is filled in the order of the other. That works only as long as nobody skips an entry, and it replaces a clear relationship with an unwritten one. Copying a path per key costs nothing that matters next to reading the file.

Reading one key moves into a helper, `GivenKeyProblem`, which fills in the key or returns the refusal, following the convention of the function it serves: an empty string means success. There I switch over the three values of `BoundedRead`. `Unreadable` keeps its present wording and its `OpenReason`, because that is the case the reason is meant for. `TooLarge` says that the path is not a minisign public key because it is longer than 65536 bytes. I take the number from the constant so that the message cannot drift from the bound. A file that is read but does not parse keeps its present text.

As an example, take a 70000-byte file passed as `list.pub`. Today the refusal starts with `cannot read the public key list.pub: ` and ends in whatever `OpenReason` answers for a file that opens. With the change it is `list.pub is not a minisign public key: it is longer than 65536 bytes`. A file of exactly 65536 bytes is within the bound, so it is still read and then refused only if it does not parse.

For the missing key, suppose `update.minisig` names key `1A2B3C4D5E6F7081` and the user gives only `old.pub`, whose id is `0F1E2D3C4B5A6978`. The present text is `update.minisig was made with key 1A2B3C4D5E6F7081, which is none of the keys given`. The new text continues after that with `: 0F1E2D3C4B5A6978 (old.pub)`, and several keys are separated by commas in the order in which they were given. I append to the sentence instead of rewording it, so anything that looks for the familiar words still finds them. If `check.publicKeys` is empty there is nothing to list, and the colon is left out so that the message does not end in a dangling one.

For the bad signature, the message gains the key that was used, as in `, checked with key 1A2B3C4D5E6F7081 (new.pub)`. This matters most when two files carry the same id, because the lookup lets the later one win. If the later file holds a damaged key, the user now sees which file decided the result. I considered trying both keys, but that would change which lists are accepted, while this work is only about explaining refusals. The rule that the later key wins therefore stays, and so does the comment that states it.

I leave the refusal for a changed trusted comment as it is. `CheckSignature` has a separate result for it, and the message already points at the signature file, which is where the user has to look. Naming a key file there would draw attention to something that is probably in order. `OtherKey` shares its message with `BadSignature` and gets the key too. It should not arise after a lookup by id, but if it ever did, the key would be exactly the useful detail.

The order of the checks does not move. The first unusable key file still ends the check, even if another key would match, and the keys are still read before the signature is parsed. `KeyIdText` is already called in the missing-key message, which comes before `StartSigning`, so using it there for the given keys relies on nothing new. The pointer to the chosen key now points to a `GivenKey` in the vector, and the warning that the vector must not grow afterwards applies just as before.

The caller in the update command tests only whether the returned text is empty, so longer refusals do not alter its decision. Paths go into the messages as the user typed them, just as the present key messages do. A path containing a comma or a parenthesis makes the list slightly harder to read, but quoting would not match the style of the other refusals.

Tests should pin the oversized key file with its byte count, alongside a missing file that still gets the system's reason. They should cover an unmatched signature with no key, one key and two keys, checking the order and the separators. Finally, they should cover an altered list with two files of the same id, where the message must name the later file, and an untouched list that still gives the empty string.

@@ -3,7 +3,8 @@
  * and other text is the reason for refusal. It reads the keys, picks the one whose id the
  * signature names and checks the signature over the list's bytes. Only after that does it take the
  * version and expiry from the trusted comment, and it holds the version against that of the list
- * applied last.
+ * applied last. When a key file cannot be used, no key matches or the list's bytes fail the check,
+ * the refusal names the key files concerned.
  */
 #include "cli/update_signature.h"
 
@@ -30,6 +31,45 @@
   return hash;
 }
 
+// A public key and the file it was read from, so that a refusal can name both.
+struct GivenKey {
+  std::string path;
+  signing::PublicKey key;
+};
+
+// Reads given.key from the file at given.path. Why that cannot be done; empty when it was.
+std::string GivenKeyProblem(GivenKey& given) {
+  std::string text;
+  switch (ReadWholeFileUpTo(given.path, signing::kMaxMinisignFileBytes, text)) {
+    case BoundedRead::Read: break;
+    case BoundedRead::Unreadable:
+      return "cannot read the public key " + given.path + ": " + OpenReason(given.path);
+    case BoundedRead::TooLarge:
+      // The file opens, so the system has no reason to give.
+      return given.path + " is not a minisign public key: it is longer than " +
+             std::to_string(signing::kMaxMinisignFileBytes) + " bytes";
+  }
+  std::optional<signing::PublicKey> key = signing::ParsePublicKeyFile(text);
+  if (!key) return given.path + " is not a minisign public key";
+  given.key = *key;
+  return "";
+}
+
+// "ID (FILE)", as the refusals name a key.
+std::string GivenKeyText(const GivenKey& given) {
+  return signing::KeyIdText(given.key.id) + " (" + given.path + ")";
+}
+
+// The keys in the order given, separated by commas.
+std::string GivenKeysText(const std::vector<GivenKey>& keys) {
+  std::string text;
+  for (const GivenKey& given : keys) {
+    if (!text.empty()) text += ", ";
+    text += GivenKeyText(given);
+  }
+  return text;
+}
+
 // The version of the list applied last; 0 when it had no signed version.
 uint64_t AppliedVersion(const std::optional<std::string>& signatureText) {
   // A signature that is missing, cannot be parsed or names no version gives 0, the lowest minimum
@@ -44,28 +84,24 @@
 }  // namespace
 
 std::string UpdateSignatureProblem(const UpdateSignatureCheck& check) {
-  std::vector<signing::PublicKey> keys;
+  std::vector<GivenKey> keys;
   for (const std::string& path : check.publicKeys) {
-    std::string text;
+    GivenKey given{path, {}};
     // One unusable key file ends the check, even when another of the keys would match.
-    if (ReadWholeFileUpTo(path, signing::kMaxMinisignFileBytes, text) != BoundedRead::Read) {
-      return "cannot read the public key " + path + ": " + OpenReason(path);
-    }
-    std::optional<signing::PublicKey> key = signing::ParsePublicKeyFile(text);
-    if (!key) return path + " is not a minisign public key";
-    keys.push_back(*key);
+    if (std::string problem = GivenKeyProblem(given); !problem.empty()) return problem;
+    keys.push_back(given);
   }
   std::optional<signing::Signature> signature = signing::ParseSignatureFile(check.signatureText);
   if (!signature) return check.signatureName + " is not a minisign signature";
-  const signing::PublicKey* key = nullptr;
-  for (const signing::PublicKey& candidate : keys) {
+  const GivenKey* used = nullptr;
+  for (const GivenKey& candidate : keys) {
     // Points into keys, so the vector must not grow from here on. Of two keys with the same id the
     // later one is used.
-    if (candidate.id == signature->keyId) key = &candidate;
+    if (candidate.key.id == signature->keyId) used = &candidate;
   }
-  if (!key) {
+  if (!used) {
     return check.signatureName + " was made with key " + signing::KeyIdText(signature->keyId) +
-           ", which is none of the keys given";
+           ", which is none of the keys given" + (keys.empty() ? "" : ": " + GivenKeysText(keys));
   }
   if (!signing::StartSigning()) return "libsodium cannot start (no source of randomness)";
   const bool legacy = signature->algorithm == signing::SignatureAlgorithm::Legacy;
@@ -74,11 +110,13 @@
   // empty Prehash goes unused.
   const signing::Prehash hash = legacy ? signing::Prehash{} : PrehashBytes(check.listBytes);
   switch (signing::CheckSignature(legacy ? std::string_view(check.listBytes) : signing::PrehashMessage(hash),
-                                  *signature, *key)) {
+                                  *signature, used->key)) {
     case signing::SignatureCheck::Good: break;
     case signing::SignatureCheck::OtherKey:
     case signing::SignatureCheck::BadSignature:
-      return "bad signature: " + check.listName + " is not what " + check.signatureName + " signed";
+      // Names the file too: with two keys of one id, the id alone would not tell which was used.
+      return "bad signature: " + check.listName + " is not what " + check.signatureName +
+             " signed, checked with key " + GivenKeyText(*used);
     case signing::SignatureCheck::BadTrustedComment:
       return "bad signature: the trusted comment in " + check.signatureName + " was changed after signing";
   }
